When a serial device accepts a line request but keeps different settings, ConfigureLine's LastError says only that other line settings were kept. The message should also name the groups of settings that differ, so whoever reads the log can tell a wrong speed from wrong framing.

ConfigureLine reads the settings back after tcsetattr, because tcsetattr reports success even when the driver took only part of the request. SameLine then compares the input, output and local flags, the kLineControl part of the control flags, and both speeds. It folds them all into one bool, so by the time Refuse runs, the knowledge of what differed is gone. The interface describes LastError as the reason kept for messages, and this reason does not help anyone choose between a wrong adapter and a wrong driver setting.

I replace the bool with a string that names each differing group and is empty when the line is as requested. Returning only the first difference would be shorter, but a driver that ignores several parts of the request would then show its problems one at a time. Logging inside the comparison would bypass LastError, which is where callers get the text. The names follow the termios fields, plus "speed", so each one points at a single comparison, except "speed", which covers both the input and the output speed. The control flags stay one group under the existing kLineControl mask, so no bit outside that mask can newly cause a refusal.

Suppose a driver keeps 9600 baud and takes everything else. Today the reason is "the device kept other line settings"; with the new code it is "the device kept other line settings: speed". If the driver also keeps PARENB set, the present text is the same as before, while the new one ends in "speed, control flags". A line that matches in every compared part yields an empty string and goes on to the DTR and RTS step as it does now.

The conditions for refusing do not change, and the result is still SerialResult::Refused, which is what callers are meant to branch on. I keep the old sentence as the start of the new one, so a search for it in a log still matches; only an exact comparison of the whole text would notice. A test should pin down one differing group, two groups with the separator between them, and a full match. A pseudo-terminal probably accepts this request, so the refusal cases likely need a stand-in for the terminal calls.

@@ -43,10 +43,20 @@
   }
 }
 
-bool SameLine(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         (a.c_cflag & kLineControl) == (b.c_cflag & kLineControl) && cfgetispeed(&a) == cfgetispeed(&b) &&
-         cfgetospeed(&a) == cfgetospeed(&b);
+// Names the groups of settings in which `taken` differs from `wanted`; empty when the line is as asked.
+std::string KeptSettings(const termios& wanted, const termios& taken) {
+  std::string kept;
+  const auto add = [&kept](bool differs, const char* name) {
+    if (differs) {
+      kept.append(kept.empty() ? "" : ", ").append(name);
+    }
+  };
+  add(cfgetispeed(&wanted) != cfgetispeed(&taken) || cfgetospeed(&wanted) != cfgetospeed(&taken), "speed");
+  add((wanted.c_cflag & kLineControl) != (taken.c_cflag & kLineControl), "control flags");
+  add(wanted.c_iflag != taken.c_iflag, "input flags");
+  add(wanted.c_oflag != taken.c_oflag, "output flags");
+  add(wanted.c_lflag != taken.c_lflag, "local flags");
+  return kept;
 }
 
 }  // namespace
@@ -105,8 +115,9 @@
     return Refuse(std::strerror(errno));
   }
   // tcsetattr reports success when the driver took any part of the request.
-  if (!SameLine(wanted, taken)) {
-    return Refuse("the device kept other line settings");
+  const std::string kept = KeptSettings(wanted, taken);
+  if (!kept.empty()) {
+    return Refuse("the device kept other line settings: " + kept);
   }
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (::ioctl(fd_, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
